The code that turns the BMP info header and file header into bytes, and the code that reads the info header back, states each field's byte position as a hand-computed number. The reader also repeats each field's type. A wrong offset or width compiles without complaint and yields a corrupt header. We want the position and width of each field to follow from the field itself, and a header whose fields do not add up to its fixed size to be rejected at compile time. The bytes written and the values read must stay exactly as they are.

HeaderBytes, FileHeaderBytes and ReadHeader all work from literal offsets. HeaderBytes writes eleven fields at 0, 4, 8, 12, 14, 16 and so on up to 36. ReadHeader repeats the same eleven numbers on the reading side, and FileHeaderBytes has its own series of 0, 2, 6, 8 and 10. Every one of these numbers is the sum of the widths of the fields before it, worked out by hand.

The compiler already knows those widths, because they are the sizes of the struct members. Nothing ties the literals to them, though. If the bit count were written at `out + 16` instead of `out + 14`, the code would still compile. The next write, of `compression`, would then overwrite the bit count, and bytes 14 and 15 would stay zero. The mistake would only show up as an image that does not load.

ReadHeader has a second form of the same weakness, because each call also spells out the type to read. A call such as `GetLittleEndian<std::uint16_t>` for `compression` would be accepted, since a 16-bit value fits into a 32-bit member without narrowing. It would silently drop the upper half of the field. The member's declared type is the only place where that width needs to be stated.

Both headers are packed: every field starts where the one before it ends. So an ordered list of fields is enough to describe the layout, and the offsets can be derived by advancing a pointer by each field's size. I want one small helper that packs a list of values into an array and a counterpart that fills a list of members from bytes. I will call them PackFields and UnpackFields, and both can be variadic templates with a fold over the comma operator, which evaluates strictly from left to right.

PackFields can do more than remove the numbers. If its return type is an array whose length is the sum of the sizes of its arguments, HeaderBytes can return the result directly. HeaderBytes is declared to return an array of kInfoHeaderSize bytes, and arrays of different lengths do not convert to each other. A list that misses a field, or names one twice, therefore fails to compile. FileHeaderBytes gets the same check against kFileHeaderSize.

I want the same protection for reading. UnpackFields can take a span with a fixed extent equal to the total width of the fields, and ReadHeader can pass `bytes.first<kInfoHeaderSize>()`. The two extents only match when the list adds up to 40 bytes. Because the members are passed by reference, their types are deduced, so the reader no longer states any width. That rules out the truncated `compression` read described above.

The obvious alternative is to give each offset a named constant and use it on both sides. That would keep the writer and the reader in step with each other, but the constants would still be hand-computed sums, and the reader would still repeat the types. Copying the whole struct with memcpy is worse. It would depend on the byte order of the machine, and FileHeader would most likely get padding after its 2-byte `type`, which the file format does not have.

The helpers that handle a single value, PutLittleEndian and GetLittleEndian, are fine as they are. They shift through a 32-bit value, so the byte order is explicit and negative numbers survive. The new helpers only decide where each value goes and leave the conversion to the existing pair. The limit of four bytes per field therefore still applies, and the comment at the top of the file should keep saying so, this time naming the two functions it means.

Take a header with `width` 3, `height` -200, `planes` 1 and `bitCount` 24. Today HeaderBytes puts 03 00 00 00 at offset 4, 38 FF FF FF at 8, 01 00 at 12 and 18 00 at 14. With PackFields the pointer has advanced by 4 after `size`, by 8 after `width`, by 12 after `height` and by 14 after `planes`, so the same bytes land in the same places. Reading them back gives 3, -200, 1 and 24 both before and after.

The file header is the more interesting layout because its first field is only two bytes wide. With the default `type` of 0x4D42, a `size` of 70 and a `pixelOffset` of 54, the present code writes 42 4D, then 46 00 00 00 at offset 2, four zero bytes for the reserved fields, and 36 00 00 00 at offset 10. Advancing by 2, 4, 2 and 2 bytes reaches the same offsets 2, 6, 8 and 10. The comment that lists those positions stays true and is worth keeping as documentation of the format.

One risk remains, and it is different from today's. The size check does not notice two neighbouring fields of equal width in the wrong order, such as `width` and `height`. The present code has the same hole if two offsets are swapped, but now the order of the list carries the whole layout, so the comment at the top should say that. A span of fewer than 40 bytes is still the caller's error. The comment in ReadHeader already states that requirement, and `first` does not relax it.

Callers need no changes, since the three signatures stay the same. ScreenBitmap reads its width, height and bit depth through ReadHeader, so a shifted field would be felt quickly. A test should compare HeaderBytes with literal bytes, using a distinct value in every field and a negative height, and then check that ReadHeader returns the same values. A round trip alone is not enough, because the same swap on both sides would cancel out. FileHeaderBytes deserves a literal comparison of its 14 bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the BMP info and file headers field by field, lowest byte first, and builds the
  * standard 2-, 16- and 256-entry colour tables as blue, green, red, zero entries. HeaderBytes and
- * ReadHeader use the same offsets, so a header written by one reads back unchanged through the
- * other. Both byte helpers pass through a 32-bit value, so they serve fields of at most four
- * bytes.
+ * ReadHeader list the fields in the same order, and each field starts where the one before it ends,
+ * so a header written by one reads back unchanged through the other. PutLittleEndian and
+ * GetLittleEndian pass through a 32-bit value, so they serve fields of at most four bytes.
  */
 #include "bitmap/packed_dib.h"
 
@@ -19,12 +19,29 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
+// The fields' bytes one after another, without padding. The array is exactly as long as the fields
+// together, so a list that does not fill the caller's header fails to compile.
+template <typename... Fields>
+std::array<std::uint8_t, (sizeof(Fields) + ...)> PackFields(Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+  std::uint8_t* out = bytes.data();
+  ((PutLittleEndian(out, fields), out += sizeof(Fields)), ...);
+  return bytes;
+}
+
 template <typename T>
 T GetLittleEndian(const std::uint8_t* in) {
   std::uint32_t raw = 0;
   // Narrowing back to int32 restores a negative value: 0xFFFFFF38 reads as -200.
   for (std::size_t i = 0; i < sizeof(T); ++i) raw |= std::uint32_t{in[i]} << (8 * i);
   return static_cast<T>(raw);
+}
+
+// The reverse of PackFields: fills the fields in order from bytes of exactly their total width.
+template <typename... Fields>
+void UnpackFields(std::span<const std::uint8_t, (sizeof(Fields) + ...)> bytes, Fields&... fields) {
+  const std::uint8_t* in = bytes.data();
+  ((fields = GetLittleEndian<Fields>(in), in += sizeof(Fields)), ...);
 }
 
 // `rgb` is 0xRRGGBB; the entry is stored blue first, so 0x800000 becomes 00 00 80 00.
@@ -36,49 +53,25 @@
 }  // namespace
 
 std::array<std::uint8_t, kInfoHeaderSize> HeaderBytes(const InfoHeader& header) {
-  std::array<std::uint8_t, kInfoHeaderSize> bytes{};
-  std::uint8_t* out = bytes.data();
-  PutLittleEndian(out + 0, header.size);
-  PutLittleEndian(out + 4, header.width);
-  PutLittleEndian(out + 8, header.height);
   // Planes and bit count are the two 2-byte fields; every other field takes four.
-  PutLittleEndian(out + 12, header.planes);
-  PutLittleEndian(out + 14, header.bitCount);
-  PutLittleEndian(out + 16, header.compression);
-  PutLittleEndian(out + 20, header.sizeImage);
-  PutLittleEndian(out + 24, header.xPelsPerMeter);
-  PutLittleEndian(out + 28, header.yPelsPerMeter);
-  PutLittleEndian(out + 32, header.clrUsed);
-  PutLittleEndian(out + 36, header.clrImportant);
-  return bytes;
+  return PackFields(header.size, header.width, header.height, header.planes, header.bitCount,
+                    header.compression, header.sizeImage, header.xPelsPerMeter,
+                    header.yPelsPerMeter, header.clrUsed, header.clrImportant);
 }
 
 std::array<std::uint8_t, kFileHeaderSize> FileHeaderBytes(const FileHeader& header) {
-  std::array<std::uint8_t, kFileHeaderSize> bytes{};
-  std::uint8_t* out = bytes.data();
   // Packed at 0, 2, 6, 8 and 10 for 14 bytes in all, with no padding after the 2-byte type.
-  PutLittleEndian(out + 0, header.type);
-  PutLittleEndian(out + 2, header.size);
-  PutLittleEndian(out + 6, header.reserved1);
-  PutLittleEndian(out + 8, header.reserved2);
-  PutLittleEndian(out + 10, header.pixelOffset);
-  return bytes;
+  return PackFields(header.type, header.size, header.reserved1, header.reserved2,
+                    header.pixelOffset);
 }
 
 InfoHeader ReadHeader(std::span<const std::uint8_t> bytes) {
   // Nothing checks the span's length here, so the caller must supply at least 40 bytes.
-  const std::uint8_t* in = bytes.data();
-  return {.size = GetLittleEndian<std::int32_t>(in + 0),
-          .width = GetLittleEndian<std::int32_t>(in + 4),
-          .height = GetLittleEndian<std::int32_t>(in + 8),
-          .planes = GetLittleEndian<std::uint16_t>(in + 12),
-          .bitCount = GetLittleEndian<std::uint16_t>(in + 14),
-          .compression = GetLittleEndian<std::uint32_t>(in + 16),
-          .sizeImage = GetLittleEndian<std::uint32_t>(in + 20),
-          .xPelsPerMeter = GetLittleEndian<std::int32_t>(in + 24),
-          .yPelsPerMeter = GetLittleEndian<std::int32_t>(in + 28),
-          .clrUsed = GetLittleEndian<std::uint32_t>(in + 32),
-          .clrImportant = GetLittleEndian<std::uint32_t>(in + 36)};
+  InfoHeader header;
+  UnpackFields(bytes.first<kInfoHeaderSize>(), header.size, header.width, header.height,
+               header.planes, header.bitCount, header.compression, header.sizeImage,
+               header.xPelsPerMeter, header.yPelsPerMeter, header.clrUsed, header.clrImportant);
+  return header;
 }
 
 std::optional<int> ColorCountFor(int bitCount) {
